The timing functions and the table printer in the benchmark support code spell out the same logic several times. timeRepeated, timeOnce and timeBlock each read the clock around fn themselves, and two of them carry separate repeat loops with differently written stop conditions and units. Table::print tests for the '<' mark in two places and casts its column index at almost every width lookup. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Measured meaning, number of calls and printed tables must stay as they are.

The three timing functions answer the same question at different scales: how long one call of fn takes. timeOnce reads the steady clock, calls fn and reads the clock again. timeBlock does so in a do-while loop until `seconds` have passed, then divides by the number of calls. timeRepeated has a third version inside its loop over five blocks, with a while loop that also asks for a minimum number of calls. The central step, call fn, count it, take the elapsed time since start, is therefore written out twice as a loop and once without one.

The copies have also drifted apart in form. timeRepeated measures in microseconds through microsBetween, while timeBlock measures in seconds with its own duration cast and multiplies by 1e6 at the end. timeRepeated tests its condition before the body, so it needs std::max(1, ...) around blockReps to keep reps from being zero in the division. timeBlock tests after the body and needs no such guard. Both are correct, but a reader has to work that out separately for each.

I want one helper in the unnamed namespace, runBlock, that takes fn, a minimum number of calls and a minimum time in microseconds, and returns a Timing. Timing already holds exactly the two results a block produces, the microseconds per call and the number of calls, so no new type is needed. The other two functions are then special cases: timeBlock asks for one call and `seconds * 1e6`, and timeOnce asks for one call and no minimum time. microsBetween loses its last callers, so its duration cast moves into the helper.

I choose the do-while form for runBlock, because it makes the division safe whatever the arguments are. For timeRepeated this changes nothing in the number of calls: its blockReps is at least 1 today, so the while condition is always true on the first test and the body always runs once anyway. With the do-while in place the std::max guard has no work left, and the rounded-up share can be passed on as it is, even when it is zero.

An example with minSeconds 0.5 and minReps 12 shows this. Today blockReps is (12 + 4) / 5 = 3 and blockMicros is 100000. If fn takes 40000 microseconds, a block stops after the third call, at 120000 microseconds, and its mean is 40000. runBlock receives the same 3 and 100000, does not stop after the first or second call, stops after the third and returns the same mean with reps 3. With minReps 0 and minSeconds 0, blockReps is 1 today and 0 afterwards, and each block makes one call either way.

For timeBlock the stop condition changes its unit, from elapsed seconds below `seconds` to elapsed microseconds below `seconds * 1e6`. With 2 seconds the limit is 2000000 microseconds, and 4000 calls in that time still give 500 microseconds per call. The two comparisons could differ only through floating-point rounding, when the elapsed time lies within a rounding error of the limit. That is far below the scatter of any measurement, so I accept it. Zero seconds still give exactly one call, since an elapsed time that is not negative is not below zero.

For timeOnce I considered leaving the body alone, as it is only three lines. Going through runBlock keeps the clock handling in a single place, though, and the measured span is still one call of fn between two clock readings. The counter increment falls inside that span, but it costs next to nothing beside the std::function call that is already there. The condition is evaluated after the second reading, so it is outside the measurement.

Table::print has the same kind of repetition on a smaller scale. The rule that a header starting with '<' means left alignment is tested once in the title lambda, to strip the mark, and once more in the line lambda, to choose between leftJustified and rightJustified. If the mark ever changed in one of these places alone, the table would either print the mark or align the wrong columns. I want a leftAligned lambda next to title, used by both.

The other noise there is static_cast<size_t>(c). The widths sit in a std::vector, which is indexed by size_t, while the headers and the rows are Qt lists indexed by qsizetype. The column count is already a qsizetype too. A QList<qsizetype> takes the same index type as the lists beside it, so all of those casts disappear. The present std::max call already compares a qsizetype with the result of QString::size(), which means the code builds against a Qt where sizes are qsizetype, and there the justify functions take that type as well. The cast to int for w can therefore go too.

A small struct per column, holding title, alignment and width, would be another way to tidy print. I decide against it because it would reshape the whole function, including the sum of the widths for the dashes, for little gain over a lambda and a better container. The loop over the widths works on a QList as it does on a vector.

As an example, take the headers "<Name" and "ms" with one row of "ab" and "12.5". Today the widths start as 4 and 2, and the row raises the second to 4. The header line is "Name", two spaces and "  ms"; the row is "ab  ", two spaces and "12.5". With the new lines, title gives the same "Name" and "ms", the widths come out as 4 and 4, and leftAligned is true for the first column alone, so the text is identical. A row with fewer cells than headers still stops at row.size() when the widths are computed.

A test should pin down call counts rather than times, since times vary. With a counting fn, timeOnce makes one call, timeBlock with zero seconds makes one call, and timeRepeated with minSeconds 0, minReps 12 and no warm-ups makes 15 calls and reports reps as 15. With minReps 0 it makes 5, which covers the case the std::max guard handles today. For the table, comparing the printed text of a small mixed-alignment example is enough. The public signatures stay as they are, so callers such as bench_stamps, which passes a time in seconds to timeBlock, need no change.

@@ -29,8 +29,19 @@
 
 namespace {
 
-double microsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::micro>(to - from).count();
+// Calls fn until both minReps calls and minMicros microseconds are reached, and gives the mean
+// time of a call with the number of calls. The body runs before either limit is tested, so fn is
+// called once even when both are zero, and reps cannot be zero in the division.
+Timing runBlock(const std::function<void()>& fn, qint64 minReps, double minMicros) {
+    const Clock::time_point start = Clock::now();
+    qint64 reps = 0;
+    double elapsed = 0;
+    do {
+        fn();
+        ++reps;
+        elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    } while (reps < minReps || elapsed < minMicros);
+    return {elapsed / static_cast<double>(reps), reps};
 }
 
 // The timer starts at the first call, so the times shown by note() count from the first note and
@@ -56,45 +67,26 @@
     // machine spoils one block and not the result.
     const int blocks = 5;
     const double blockMicros = minSeconds * 1e6 / blocks;
-    // Rounded up, and at least 1 even for minReps 0, so that reps cannot be zero in the division
-    // below.
-    const qint64 blockReps = std::max(1, (minReps + blocks - 1) / blocks);
+    // Rounded up. It is 0 for minReps 0, and runBlock still calls fn once.
+    const qint64 blockReps = (minReps + blocks - 1) / blocks;
     std::vector<double> means;
     Timing t;
     for (int b = 0; b < blocks; ++b) {
-        qint64 reps = 0;
-        double elapsed = 0;
-        const Clock::time_point start = Clock::now();
-        while (reps < blockReps || elapsed < blockMicros) {
-            fn();
-            ++reps;
-            elapsed = microsBetween(start, Clock::now());
-        }
-        means.push_back(elapsed / static_cast<double>(reps));
-        t.reps += reps;
+        const Timing block = runBlock(fn, blockReps, blockMicros);
+        means.push_back(block.micros);
+        t.reps += block.reps;
     }
     t.micros = median(means);
     return t;
 }
 
 double timeOnce(const std::function<void()>& fn) {
-    const Clock::time_point start = Clock::now();
-    fn();
-    return microsBetween(start, Clock::now());
-}
-
-// The body runs before the time is tested, so fn is called once even for zero seconds. 4000 calls
-// in 2 seconds give 500 microseconds per call.
+    return runBlock(fn, 1, 0).micros;
+}
+
+// fn is called once even for zero seconds. 4000 calls in 2 seconds give 500 microseconds per call.
 double timeBlock(const std::function<void()>& fn, double seconds) {
-    const Clock::time_point start = Clock::now();
-    qint64 reps = 0;
-    double elapsed = 0;
-    do {
-        fn();
-        ++reps;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    return elapsed * 1e6 / static_cast<double>(reps);
+    return runBlock(fn, 1, seconds * 1e6).micros;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
@@ -129,26 +121,26 @@
 // counted in the width. Cells beyond the headers are dropped, and missing ones are left blank.
 void Table::print() const {
     const qsizetype columns = headers_.size();
-    std::vector<qsizetype> widths(static_cast<size_t>(columns), 0);
+    // A QList, so that the widths take the same index type as the headers and the cells.
+    QList<qsizetype> widths(columns, 0);
+    auto leftAligned = [&](qsizetype c) { return headers_.at(c).startsWith(QLatin1Char('<')); };
     auto title = [&](qsizetype c) {
         const QString& h = headers_.at(c);
-        return h.startsWith(QLatin1Char('<')) ? h.mid(1) : h;
+        return leftAligned(c) ? h.mid(1) : h;
     };
     for (qsizetype c = 0; c < columns; ++c)
-        widths[static_cast<size_t>(c)] = title(c).size();
+        widths[c] = title(c).size();
     for (const QStringList& row : rows_)
         for (qsizetype c = 0; c < columns && c < row.size(); ++c)
-            widths[static_cast<size_t>(c)] =
-                std::max(widths[static_cast<size_t>(c)], row.at(c).size());
+            widths[c] = std::max(widths[c], row.at(c).size());
     auto line = [&](auto cell) {
         QString out;
         for (qsizetype c = 0; c < columns; ++c) {
-            const int w = static_cast<int>(widths[static_cast<size_t>(c)]);
+            const qsizetype w = widths.at(c);
             const QString text = cell(c);
             if (c > 0)
                 out += QStringLiteral("  ");
-            out += headers_.at(c).startsWith(QLatin1Char('<')) ? text.leftJustified(w)
-                                                               : text.rightJustified(w);
+            out += leftAligned(c) ? text.leftJustified(w) : text.rightJustified(w);
         }
         // A left-aligned last column would otherwise end its lines in padding.
         while (out.endsWith(QLatin1Char(' ')))
